The template compiler tests compare compiled templates only as raw bytes. Nothing checks that `decode_element`, which the record walk relies on, reads those bytes back correctly, so encoder and decoder could drift apart unnoticed.

Please extend the tests to cover this round trip:
- Every field code in the existing table decodes as exactly one element.
- Representative counts, parameters, defaults, large and negative numbers and a quoted text come back with the right values, and these elements are rejected when cut short.
- Decoded end elements lead to the expected reversion point.
- Decoded error elements carry the right code and position.

The compiled form of a template has two sides: `compile_template` writes the elements, and `decode_element` reads them for the walk that lays out a record. The checks in the field code, reversion and error tests look only at the written side. They compare byte vectors, or pick the last bytes apart by hand, as the reversion check does with `got[got.size() - 2] | (got[got.size() - 1] << 8)`. If the decoder misread a count or skipped one byte too few, those comparisons would still pass.

I want the decoder exercised on bytes that the compiler really produces, because the two have to agree on where each element stops. The natural tool is a small helper that starts at byte 0, decodes an element, moves to its `next` and repeats until `decode_element` returns false. It collects the elements in a vector. It has to use a fresh `Element` on every round, because the decoder leaves parameters that are absent from the bytes untouched. A reused object would carry the values of the previous element into the defaults.

The alternative is to build byte strings by hand and feed them to the decoder. That would pin the decoder on its own, but it would not show that it accepts the output of the compiler. Compiling a template text and decoding the result covers both sides with the same input. The byte comparisons stay as they are, since a round trip alone could hide a matching mistake on both sides.

The field code test already strips the three bytes of the end element, so what remains in `got` should be exactly one element. I add that claim directly: one decoded element, whose `next` equals `got.size()`. This catches a kind whose trailing bytes the decoder forgets, such as the sub-kind byte of an extended code. In that case the leftover byte would be taken for a second element, and the size check would fail.

Lengths alone do not show that the values are right, so a separate table states the expected kind, count and parameters for a few representative templates. `(A)` has neither a width nor a count, so it has to keep the defaults 0, 1 and 2 in `param`. `(3A5)` has to give a count of 3 and a width of 5, with the other two parameters still at 1 and 2. `(E12.4E3)` fills all three parameters.

Numbers deserve rows of their own because the format has two encodings. A value in -120..120 is one signed byte; anything else is the byte 127 followed by four little-endian bytes. `(120X)` and `(121X)` sit on either side of that limit. For `(-121P)` the scale element is 43 7F 87 FF FF FF. The existing style of check can confirm those bytes, but it says nothing about their meaning to a reader. With the new table the decoded parameter must be -121, so a decoder that lost the sign would fail.

The same table is a good place for the other promise of `decode_element`: it returns false when the bytes end inside an element. For each row I try every size from 0 up to one less than the element's `next`. With `(121X)` that cuts the number in the middle of its four-byte value, and with `('it''s')` it cuts inside the characters. I also check that the decoded characters are `it's`. The `chars` pointer refers to the compiled bytes, so that check must keep the byte vector alive in a named variable.

In the reversion test, the manual arithmetic on the last two bytes checks the offset but not where it leads. I pass the decoded end element to `reversion_point` and expect it to succeed exactly when `c.offset` is not 0. When it succeeds, the position it gives must be the start of a decoded element, and that element must be either the first one or a group. For `(F8.3)` the end element sits at position 3 with offset 4, so the walk resumes at 0. An offset that landed in the middle of an element would now be reported as such.

For faulty templates the present check compares the whole byte string with `c.before` followed by `error_element(c.code)`. I keep it and add that the last decoded element is of kind `error`, starts at `c.before.size()` and has the code in `extra`. For `(G12.4E0)` the bytes are 1F CC 03; today they are only compared as bytes, and with the new check they must also decode to code 972 at position 0. This further shows that the elements ahead of an error can be walked without losing step.

Nothing outside the tests has to change, because the expected values follow from the documented byte format and from the inline decoder in the header. The comment at the top of the file lists what the tests cover, so it should mention decoding as well. I use fatal assertions on the element counts before indexing or calling `back()`, so a broken decoder gives a readable failure rather than an access to an empty vector.

@@ -1,5 +1,6 @@
 // The template compiler: compiled bytes of the program's templates, the codes it recognises,
-// the number encoding, the reversion point, and the error elements of faulty templates.
+// the number encoding, the reversion point, the error elements of faulty templates, and the
+// elements decoded back from the bytes.
 #include "recio/template_compiler.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The elements of the compiled bytes, one after another, as far as they decode. The texts'
+// characters stay inside `bytes`.
+std::vector<Element> decode_all(const Bytes& bytes) {
+  std::vector<Element> elements;
+  std::size_t at = 0;
+  for (;;) {
+    Element e;
+    if (!decode_element(bytes.data(), bytes.size(), at, e)) return elements;
+    elements.push_back(e);
+    at = e.next;
+  }
 }
 
 const Bytes HEADER = {0x5D, 0x04, 0x22, 0x04, 0x54, 0x28, 0x4B, 0x29, 0x5D, 0x05,
@@ -126,9 +140,49 @@
     ASSERT_GE(got.size(), 3u) << c.text;
     got.resize(got.size() - 3);  // the end element
     EXPECT_EQ(got, c.element) << c.text;
+    const std::vector<Element> elements = decode_all(got);
+    ASSERT_EQ(elements.size(), 1u) << c.text;
+    EXPECT_EQ(elements[0].next, got.size()) << c.text;
   }
   // A field code right behind a scale factor, without a comma.
   EXPECT_EQ(compile("(1PF8.3)"), (Bytes{0x43, 0x01, 0x8B, 0x08, 0x03, 0x1E, 0x06, 0x00}));
+}
+
+// The decoder gives back what was compiled, and refuses an element whose bytes are cut short.
+TEST(TemplateCompiler, DecodedElements) {
+  struct Case {
+    const char* text;
+    ElementKind kind;
+    bool has_count;
+    std::int32_t count;
+    int params;
+    std::int32_t param[3];
+  } cases[] = {
+      {"(A)", ElementKind::a, false, 0, 0, {0, 1, 2}},
+      {"(3A5)", ElementKind::a, true, 3, 1, {5, 1, 2}},
+      {"(E12.4E3)", ElementKind::e, false, 0, 3, {12, 4, 3}},
+      {"(120X)", ElementKind::x, false, 0, 1, {120, 1, 2}},
+      {"(121X)", ElementKind::x, false, 0, 1, {121, 1, 2}},
+      {"(-2P)", ElementKind::scale, false, 0, 1, {-2, 1, 2}},
+      {"(-121P)", ElementKind::scale, false, 0, 1, {-121, 1, 2}},
+      {"('it''s')", ElementKind::text, true, 4, 0, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = compile(c.text);
+    const std::vector<Element> elements = decode_all(bytes);
+    ASSERT_EQ(elements.size(), 2u) << c.text;  // the element and the end
+    const Element& e = elements[0];
+    EXPECT_EQ(e.kind, c.kind) << c.text;
+    EXPECT_EQ(e.has_count, c.has_count) << c.text;
+    EXPECT_EQ(e.count, c.count) << c.text;
+    EXPECT_EQ(e.params, c.params) << c.text;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(e.param[p], c.param[p]) << c.text << " parameter " << p;
+    if (c.kind == ElementKind::text) EXPECT_EQ(std::string(e.chars, e.chars + e.count), "it's");
+    for (std::size_t size = 0; size < e.next; ++size) {
+      Element cut;
+      EXPECT_FALSE(decode_element(bytes.data(), size, 0, cut)) << c.text << " cut to " << size;
+    }
+  }
 }
 
 // The back offset leads from the end element to the last group opened at depth 1, or to the
@@ -155,6 +209,15 @@
     ASSERT_GE(got.size(), 3u) << c.text;
     ASSERT_EQ(got[got.size() - 3], 0x1E) << c.text;
     EXPECT_EQ(got[got.size() - 2] | (got[got.size() - 1] << 8), c.offset) << c.text;
+    const std::vector<Element> elements = decode_all(got);
+    ASSERT_FALSE(elements.empty()) << c.text;
+    std::size_t point = 0;
+    ASSERT_EQ(reversion_point(elements.back(), point), c.offset != 0) << c.text;
+    if (c.offset == 0) continue;
+    bool found = false;  // the first element or a group starts at the point
+    for (const Element& e : elements)
+      found = found || (e.at == point && (point == 0 || e.kind == ElementKind::group));
+    EXPECT_TRUE(found) << c.text;
   }
 }
 
@@ -218,7 +281,15 @@
       {"(E12.4E0)", {}, 972},
       {"(G12.4E0)", {}, 972},
   };
-  for (const Case& c : cases) EXPECT_EQ(compile(c.text), cat(c.before, error_element(c.code))) << c.text;
+  for (const Case& c : cases) {
+    const Bytes got = compile(c.text);
+    EXPECT_EQ(got, cat(c.before, error_element(c.code))) << c.text;
+    const std::vector<Element> elements = decode_all(got);
+    ASSERT_FALSE(elements.empty()) << c.text;
+    EXPECT_EQ(elements.back().kind, ElementKind::error) << c.text;
+    EXPECT_EQ(elements.back().at, c.before.size()) << c.text;
+    EXPECT_EQ(elements.back().extra, c.code) << c.text;
+  }
 }
 
 TEST(TemplateCompiler, LongTemplates) {
